A failure in side work can end a whole support call. When an Error escapes the handling of a message on the file channel or the file clipboard channel, the file part of a copy or paste chord, a virtual file paste, or the sending of a monitor choice, the session stops, although a failed file request or command is only shown. Such a failure should appear in the status text and the call should go on. A lost signaling connection or a refused login must still end the session, including during a file request or the text sync before a paste.

The handlers in this file decide one by one what a thrown Error does to the session. FileRequest catches it and puts its message into s.status. Command does the same and also prints it, but first it lets NetworkLost and OperatorUnavailable through. Several other handlers have no try block at all, so whatever their work throws leaves on_event.

An exception that leaves on_event is not harmless. The contract of handle_session_event is that false ends the session normally and a throw ends it with an error. So an Error from handle_clipboard_message, handle_virtual_files_requested, route_files_message, run_file_clipboard_chord or the SelectMonitor send takes down the screen and the control along with the side work that failed.

None of that work is what the call exists for. An operator whose file paste fails, or whose monitor choice cannot be sent, wants to read why and carry on. FileRequest already treats the user's own file actions this way, so it is inconsistent that a message on the file channel behind the same transfer is stricter.

There is an opposite fault in the handlers that do catch. The catch around sync_before_paste and the one in FileRequest take every Error. NetworkLost and OperatorUnavailable derive from Error, so if one of them came out of that work, it would become a status text and the session would run on with a dead signaling connection. Command shows the right distinction, but only Command makes it.

I therefore want one place that knows the distinction. A small function, show_unless_ending, is called from inside a catch block. It rethrows the exception being handled, lets the two session-ending kinds pass, and writes the message of any other Error to s.status. It replaces show, whose three calls all sit in catch blocks and all move to the new function.

Rethrowing with a bare throw keeps the dynamic type. That matters because NetworkLost has to arrive as itself for an outer catch on that type to find it. Throwing a copy of a const Error& would slice it to a plain Error. The base header states the same requirement when it says that NetworkLost is thrown bare and never wrapped.

I considered a wrapper coroutine that takes a Task<> and awaits it inside one try block. It would shorten the call sites, but the chord needs a ChordStep back, so it would need a template or an output parameter. The wrapper would also be one more by-value argument to keep out of co_await expressions, which this file already avoids because of GCC 12. Plain try blocks match the existing style and keep each decision where it is read.

A single catch in handle_session_event would be shorter still, but it would be wrong. ViewerFailed throws on purpose to end the session, and a catch around the whole dispatch would turn that into a status text. The containment has to stay with the handlers whose work is secondary.

For the chord, I do not forward it to the host when the file part fails. The failed sync_before_paste already sets that precedent: it shows the message and returns, because a paste sent anyway would insert whatever the host's clipboard happens to hold. The comparison with ChordStep::forward moves into the try block, so a step other than forward still returns true and forward still falls through.

Console output needs some care. Until now an escaping Error ended the session, so its text probably reached the user that way. Once the session survives, s.status alone may go unnoticed in a session without a main window. For file messages, clipboard messages, virtual files and the monitor choice I therefore also call print_error, as Command does. The chord branch runs only with a clipboard_window, so the status text is enough there. FileRequest and the paste sync keep their present output.

Take a monitor choice where send_channel_text throws a plain Error with the message "A". Today the exception leaves the SelectMonitor handler and the session ends with it. With the change, s.status becomes "A", "A" is printed as an error line, and the handler returns true, so the next event is handled as usual.

Now take a FileRequest whose work throws NetworkLost. Today the catch on Error matches it, its message lands in s.status, and the handler returns true. With the change, show_unless_ending rethrows it, so it leaves the handler as a NetworkLost and the session ends as it would from a command. A plain Error in the same place still gives exactly the status text it gives now.

Only Error and its subclasses are caught. An aborted task reports asio::system_error, which must keep unwinding, and none of the new catch blocks matches it. For the clipboard message and the monitor choice I also create the task before awaiting it, since both take an argument by value. What I still have to check is that route_files_message and the file clipboard functions leave their transfer state usable when they throw, because the session now goes on using it.

Tests should pin both sides of the line. With a send that fails, a SelectMonitor event should return true and leave the message in s.status. An Error from the file part of a chord should leave the session running and the chord unsent. A NetworkLost raised in file or clipboard work should come out of handle_session_event with its type intact, and a failing command should still set the status and print one error line.

@@ -12,8 +12,21 @@
 namespace qb::call {
 namespace {
 
-// Shows a failure that leaves the session running.
-void show(Session& s, const std::string& text) { s.status = text; }
+// Shows the failure of work beside the call itself (files, clipboard, a command, the choice of a
+// monitor), which leaves the session running. A failure that ends the session whatever it was
+// doing (the signaling connection is lost, the login is refused) is passed on as it is. Call it
+// only while an Error is being handled.
+void show_unless_ending(Session& s) {
+  try {
+    throw;
+  } catch (const NetworkLost&) {
+    throw;
+  } catch (const OperatorUnavailable&) {
+    throw;
+  } catch (const Error& failure) {
+    s.status = failure.message();
+  }
+}
 
 // File and file-clipboard traffic, which a console-desktop session never acts on.
 bool is_file_traffic(const auto&) { return false; }
@@ -85,8 +98,14 @@
     // not meant for the remote clipboard; the file clipboard's part of it may take it.
     if (s.clipboard_window != nullptr) {
       if (!s.clipboard_system.foreground_is_own_input_window()) co_return true;
-      const file_clipboard::ChordStep step = co_await run_file_clipboard_chord(s, m);
-      if (step != file_clipboard::ChordStep::forward) co_return true;
+      try {
+        const file_clipboard::ChordStep step = co_await run_file_clipboard_chord(s, m);
+        if (step != file_clipboard::ChordStep::forward) co_return true;
+      } catch (const Error&) {
+        // The chord stays here: on the host it would act on whatever its clipboard holds.
+        show_unless_ending(s);
+        co_return true;
+      }
     }
   }
   if (!s.control_holder) co_return true;
@@ -96,8 +115,8 @@
     // The operator's text reaches the host's clipboard before the paste it is meant for.
     try {
       co_await sync_before_paste(s, link->input_channel, m);
-    } catch (const Error& failure) {
-      show(s, failure.message());
+    } catch (const Error&) {
+      show_unless_ending(s);
       co_return true;
     }
   }
@@ -153,13 +172,9 @@
   }
   try {
     co_return co_await handle_session_command(s, std::move(e.line));
-  } catch (const NetworkLost&) {
-    throw;
-  } catch (const OperatorUnavailable&) {
-    throw;
-  } catch (const Error& e) {
-    show(s, e.message());
-    print_error(s, e.message());
+  } catch (const Error& failure) {
+    show_unless_ending(s);
+    print_error(s, failure.message());
   }
   co_return true;
 }
@@ -170,8 +185,8 @@
     // the co_await expression.
     Task<> request = carry_out_file_request(s, std::move(e));
     co_await std::move(request);
-  } catch (const Error& failure) {
-    show(s, failure.message());
+  } catch (const Error&) {
+    show_unless_ending(s);
   }
   co_return true;
 }
@@ -196,8 +211,14 @@
     }
   }
   if (s.console_diagnostics && e.is_text) trace_channel_text(s, "FILES ", *e.bytes);
-  Task<> routed = route_files_message(s, std::move(e));
-  co_await std::move(routed);
+  try {
+    Task<> routed = route_files_message(s, std::move(e));
+    co_await std::move(routed);
+  } catch (const Error& failure) {
+    // A failed transfer does not take the call with it.
+    show_unless_ending(s);
+    print_error(s, failure.message());
+  }
   co_return true;
 }
 
@@ -222,12 +243,24 @@
   PeerLink* link = find_link(s, e.peer_id);
   if (link == nullptr || !link->clipboard_channel || e.channel.lock() != link->clipboard_channel) co_return true;
   if (s.console_diagnostics && e.is_text && e.bytes) trace_channel_text(s, "CLIPBOARD ", *e.bytes);
-  co_await handle_clipboard_message(s, std::move(e));
+  try {
+    // Built before the wait, as in the file request's handler.
+    Task<> handled = handle_clipboard_message(s, std::move(e));
+    co_await std::move(handled);
+  } catch (const Error& failure) {
+    show_unless_ending(s);
+    print_error(s, failure.message());
+  }
   co_return true;
 }
 
 Task<bool> on_event(Session& s, event::VirtualFilesRequested e) {
-  co_await handle_virtual_files_requested(s, e.paste_id);
+  try {
+    co_await handle_virtual_files_requested(s, e.paste_id);
+  } catch (const Error& failure) {
+    show_unless_ending(s);
+    print_error(s, failure.message());
+  }
   co_return true;
 }
 
@@ -246,7 +279,15 @@
 Task<bool> on_event(Session& s, event::SelectMonitor e) {
   if (s.is_host) co_return true;
   if (const ChannelHandle* channel = host_input_channel(s)) {
-    co_await send_channel_text(*channel, msg::select_monitor(e.monitor_id));
+    try {
+      // Built before the wait, as in the file request's handler.
+      Task<> sent = send_channel_text(*channel, msg::select_monitor(e.monitor_id));
+      co_await std::move(sent);
+    } catch (const Error& failure) {
+      // The host keeps showing the monitor it showed; the operator can choose again.
+      show_unless_ending(s);
+      print_error(s, failure.message());
+    }
   }
   co_return true;
 }
